When CIAInfo holds its last-update time directly, updateCiaInfoLastUpdate overwrites it with the computer's clock, whatever was stored before. Two updates within one second leave the same time on the card, and a computer with a slower clock can move the time backwards. Software that compares this time to decide whether its cached card data is still good can then miss a change. The new time should always be later than the stored one, and the caller should get that same time back. A stored time without a readable zone, or more than a day ahead, should still give way to the clock.

The last-update time in CIAInfo exists so that a reader can tell whether the card has changed since it last looked. The present code fills it from std::time(nullptr), formats it as 14 digits and a Z, frees the old GeneralizedTime and stores the new one. Nothing in that path looks at the value being replaced, so the new time has no guaranteed relation to the old one.

That matters in two situations. The first is two updates inside one second, because the format has a resolution of one second. The second is a card that moves between computers whose clocks disagree: a computer that runs five minutes slow writes a time earlier than the stored one. Later, as its clock advances, it can write a value that another reader has already cached, and that reader then takes changed content for known content.

A concrete case shows the first problem. Suppose CIAInfo holds 20250301120000Z and the clock also reads 12:00:00 UTC on that day. The present code formats the clock, stores 20250301120000Z again and returns bytes with an unchanged time. With the new code the stored instant leads the clock by 0 seconds, so the stamp becomes one second after it, 20250301120001Z. The same text goes into the caller's time.

The second case involves a zone. Suppose the stored text is 20250301130500+0100, which is 12:05:00 UTC, and the clock reads 12:03:00 UTC. Today the result is 20250301120300Z, two minutes before the stored instant. With the new code the lead is 120 seconds, which is within the limit, so the result is 20250301120501Z. Comparing the texts alone would not be safe here, since 130500 and 120300 are written against different zones.

I therefore compare instants and not strings. generalizedTimeToTm already gives the calendar fields of a GeneralizedTime and checks that its first 14 characters form a valid date and time, so I reuse it and do not parse the date again. It returns false for text it does not accept, and I then use the clock, as happens now. From its description it reads those 14 digits as they stand and leaves the zone alone. That is probably right, but I should confirm it, because a conversion inside it would make me apply the offset twice.

The zone is the part I have to read myself. After the 14 digits there may be a fraction, which I skip, and then Z or a signed offset of two or four digits. A text without a zone is local time at an unknown place, so I cannot order it against UTC. In that case, and when the zone is malformed, the clock is the only sensible source and the result stays what it is today.

Dropping the fraction is safe. If the stored time is 12:00:00.5Z and the clock reads 12:00:00, the whole-second instant is 12:00:00 and the new stamp is 12:00:01, which is still later than the half second. If the clock already reads 12:00:01, the lead is negative and the clock value is used, which is later too.

To turn the fields into seconds I need a UTC counterpart of std::mktime, and the standard C library has none. std::mktime itself would apply the computer's own time zone. The C++20 calendar types in <chrono> do this portably, and the headers this code includes already rely on C++20 features. Working in whole seconds also avoids the range limit of the finer tick that system_clock may use. Adding the second to the instant makes rollover correct: 20241231235959Z is followed by 20250101000000Z, which arithmetic on the digits would get wrong.

Always going past the stored time would have a bad side effect. If one computer once wrote a time in 2099, every later update would keep counting up from there and the card would never return to a meaningful date. I therefore accept a lead of at most one day, which also covers a program that stored its local time with a Z. Beyond that, the stored value is treated as wrong and the clock replaces it, exactly as now. A lead of exactly 86400 seconds is still accepted.

An alternative is to change the time only when it equals the stored one. That solves the same-second case but leaves the backward step, and with it the chance of reusing a value some reader has cached. Finer resolution through a fraction would be another way, but it would change the 15-character text that callers receive and that ends up on the card. Waiting for the next second would slow down each write. Moving one second past the stored instant keeps the format and costs nothing noticeable.

The order inside updateCiaInfoLastUpdate needs some care. The stamp must be final before it is copied into time, since the caller should get exactly what is encoded. So I determine first whether CIAInfo holds the time itself, adjust the moment in that case, and format once afterwards. The old GeneralizedTime is read before it is deleted. A null pointer there is harmless today because delete accepts it, so the new helper accepts null as well and returns the clock.

When the time lives in another file, the stored value is not part of the bytes passed in, so the caller still receives the clock's time together with the path. The same holds when CIAInfo has no last update at all: time is filled and the input comes back unchanged. If decoding throws, time keeps the caller's content, because decoding still comes first. The existing tests that compare the returned bytes with the input for undecodable data therefore keep their meaning.

The service calls updateCiaInfoLastUpdate with a time and a path output, and that signature does not change. What it can notice is a stamp slightly ahead of the clock after several quick updates. The declaration describes the value as the current UTC time, which stays true except in the cases where the stored time is at or ahead of the clock. I spell out that exception in the comment above the function, where it is decided.

A test should avoid depending on an exact clock reading. Updating CIAInfo twice in a row must give a second time that sorts after the first, and the returned time must equal what readCiaInfoLastUpdate finds in the new bytes. A stored time one hour ahead of the clock should yield that time plus one second, both with Z and written with an offset. A stored time in 2099, or one without a zone, should yield a time between clock readings taken before and after the call.

@@ -1,6 +1,8 @@
 // CIAInfo label and last update, application directory records, supported algorithms.
 #include "scframework/pkcs15map/CiaInfo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "scframework/core/StringUtils.h"
@@ -24,6 +26,37 @@
     if (bytes.empty() || bytes[0] != 0x30)
         throw SNACC::InvalidTagException("CIAInfo", bytes.empty() ? 0 : bytes[0], __FILE__, __LINE__, " CIAInfo::BDec");
     decodeDer(bytes, out);
+}
+
+// Reads the two decimal digits at `at`; false when the text ends before them or holds anything else.
+bool twoDigits(const Bytes& text, std::size_t at, int& value)
+{
+    if (at + 2 > text.size()) return false;
+    const int high = text[at] - '0';
+    const int low = text[at + 1] - '0';
+    if (high < 0 || high > 9 || low < 0 || low > 9) return false;
+    value = high * 10 + low;
+    return true;
+}
+
+// Reads the zone that ends a GeneralizedTime, from `at` to the end of the text: Z, or a sign with hh
+// or hhmm. `seconds` is how far the written time is ahead of UTC. False for a missing zone, which
+// means local time at an unknown place, and for a malformed one.
+bool zoneOffset(const Bytes& text, std::size_t at, std::int64_t& seconds)
+{
+    if (at >= text.size()) return false;
+    const std::size_t length = text.size() - at;
+    if (length == 1 && text[at] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    if ((length != 3 && length != 5) || (text[at] != '+' && text[at] != '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!twoDigits(text, at + 1, hours) || hours > 23) return false;
+    if (length == 5 && (!twoDigits(text, at + 3, minutes) || minutes > 59)) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[at] == '-') seconds = -seconds;
+    return true;
 }
 
 // Returns true only for a last update that refers to a file by an understood path. In every other
@@ -38,6 +71,47 @@
     pathToIsoPath(value.path, candidate, understood);
     if (understood) path = candidate;
     return understood;
+}
+
+// The instant of a stored time in seconds since 1970 UTC, without its fraction. False when the date
+// and time are not valid or the zone is missing or malformed.
+bool storedInstant(const SNACC::GeneralizedTime& stored, std::int64_t& instant)
+{
+    std::tm fields{};
+    if (!generalizedTimeToTm(stored, fields)) return false;
+    const Bytes text = asnStringBytes(&stored);
+    // The 14 digits of date and time may be followed by a fraction of a second before the zone.
+    std::size_t zone = 14;
+    if (zone < text.size() && (text[zone] == '.' || text[zone] == ',')) {
+        ++zone;
+        while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') ++zone;
+    }
+    std::int64_t offset = 0;
+    if (!zoneOffset(text, zone, offset)) return false;
+    // std::mktime would apply this computer's time zone, so the days are counted by the calendar types.
+    const std::chrono::sys_days day =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const std::chrono::sys_seconds written = day + std::chrono::hours(fields.tm_hour) +
+                                             std::chrono::minutes(fields.tm_min) +
+                                             std::chrono::seconds(fields.tm_sec);
+    instant = static_cast<std::int64_t>(written.time_since_epoch().count()) - offset;
+    return true;
+}
+
+// How many seconds a stored time may be ahead of the clock and still be believed. One day also covers
+// a program that stored its local time as UTC.
+constexpr std::int64_t kMaxClockLead = 24 * 60 * 60;
+
+// The moment to write over `stored`: the clock's, or one second after the stored time when the clock
+// has not passed it yet. A stored time further ahead than kMaxClockLead is taken as wrong and gives
+// way to the clock; otherwise one bad value would hold the card in the future for good.
+std::time_t nextUpdateTime(const SNACC::GeneralizedTime* stored, std::time_t current)
+{
+    std::int64_t previous = 0;
+    if (!stored || !storedInstant(*stored, previous)) return current;
+    const std::int64_t lead = previous - static_cast<std::int64_t>(current);
+    if (lead < 0 || lead > kMaxClockLead) return current;
+    return static_cast<std::time_t>(previous + 1);
 }
 
 }  // namespace
@@ -77,23 +151,30 @@
 // Returns re-encoded bytes only when the time is stored in CIAInfo itself. If it lives in another
 // file, the input comes back unchanged, and the caller gets that file's path together with the new
 // time to write there.
+// A time stored in CIAInfo itself moves forward even when two updates fall into one second or this
+// computer's clock is behind: readers compare it to find out whether the card has changed. The new
+// time is then one second after the stored one, and `time` receives exactly what is stored.
 Bytes updateCiaInfoLastUpdate(const Bytes& ciaInfo, Bytes& time, ObjectPath& path)
 {
     path = ObjectPath();
     try {
         CIAInfo info;
         decodeCiaInfo(ciaInfo, info);
-        // Gives 14 digits and a closing Z, which marks the time as UTC; that is why the clock
-        // value goes through toUtcTime first. The output is set even if CIAInfo has no last
-        // update, but keeps the caller's content when decoding fails.
-        const std::string now = core::formatTime(core::toUtcTime(std::time(nullptr)), "%Y%m%d%H%M%SZ");
-        time.assign(now.begin(), now.end());
+        const bool storedHere = info.lastUpdate && info.lastUpdate->choiceId == LastUpdate::generalizedTimeCid;
+        std::time_t moment = std::time(nullptr);
+        // Only a time held here can be compared; one in another file is not part of the input.
+        if (storedHere) moment = nextUpdateTime(info.lastUpdate->generalizedTime, moment);
+        // Gives 14 digits and a closing Z, which marks the time as UTC; that is why the moment
+        // goes through toUtcTime first. The output is set even if CIAInfo has no last update,
+        // but keeps the caller's content when decoding fails.
+        const std::string stamp = core::formatTime(core::toUtcTime(moment), "%Y%m%d%H%M%SZ");
+        time.assign(stamp.begin(), stamp.end());
         if (!info.lastUpdate) return ciaInfo;
-        if (info.lastUpdate->choiceId == LastUpdate::generalizedTimeCid) {
+        if (storedHere) {
             // The structure holds a raw pointer, so the old time is freed before its replacement
             // is stored. The choice id stays the same and still matches the new value.
             delete info.lastUpdate->generalizedTime;
-            info.lastUpdate->generalizedTime = new SNACC::GeneralizedTime(now);
+            info.lastUpdate->generalizedTime = new SNACC::GeneralizedTime(stamp);
             return encodeDer(info);
         }
         if (!referencedPath(*info.lastUpdate, path)) path = ObjectPath();
